Several checks in the update tests can pass, or fail, for the wrong reason. After `update --json`, the test accepts any answer from the simulator, so the old process satisfies it before the restart. The interrupted restart wait claims to end well before its limit, but nothing measures that. The case where the service already runs the expected version gets 300ms in all, so a loaded machine can fail it. The JSON test should prove that v2.4.0 is running, and those two restart waits should prove that they end early, without depending on a fast machine.

The JSON test ends with `EXPECT_FALSE(sim->WaitReady())`. `WaitReady` returns an empty error as soon as the status route answers with a version, whichever version that is. Its own header comment warns that a process about to restart still answers until it leaves. The output checked just above says `"restarting": true`, so the restart is still ahead or under way when the test asks. The old process can therefore satisfy the check.

Take a simulator that replies `"restarting": true` and then never restarts. It keeps answering v2.3.0, `WaitReady` returns no error, and the present test passes although the update never took effect. With the new lines, the test polls until it sees v2.4.0. In this example the last version seen after 10 seconds is still v2.3.0, so the comparison fails and prints both values. In a healthy run the first poll may also see v2.3.0, but a later one sees v2.4.0 and the loop stops there.

I put the polling in a small helper, `AwaitVersion`, that returns the last version it saw instead of a bool, because a mismatch then explains itself. Polls that fail while the socket is gone leave the last version as it was, and each request has a one-second time-out so that a half-closed connection cannot use up the whole deadline. I could instead wait for the process to leave and then call `WaitReady`, but the departure may be too short to observe, and even then the version would go unchecked. Calling `cli::waitForRestart` here would make the test depend on the very code that other cases in this file examine.

Once v2.4.0 answers, I also run `update --check` and expect status 0 and the up-to-date wording with v2.4.0. That confirms through the command line that nothing is left to install. This order matters: run straight after the JSON reply, the same command could meet the old process or no process at all. The new version comparison replaces the `WaitReady` call and is stricter, since v2.4.0 can only be returned if the service answered with it.

The cancel case has a similar gap. It sets the limit to 10s, cancels after 100ms, and its comment says that the wait ends well before the limit. The checks cover the returned error and the empty output, but not the time. If `waitForRestart` noticed the cancel only when the 10s ran out, it could still return `Canceled` and print nothing, and the present test would pass. With an upper bound of 5s, that run fails at roughly 10s, while a correct run takes little more than 100ms.

The case where the service already runs v2.3.0 has the opposite weakness. `fast` allows 300ms in all and 200ms for one poll. If a busy machine delays the answers beyond that, the wait probably gives up and prints a warning instead of the success text, although nothing is wrong with the code. Raising the limit to 10s for this case reduces the dependence on speed, since a slow poll can be followed by many more. The same 5s bound then shows that the matching version ended the wait, which a 300ms limit cannot show clearly.

To measure both cases in the same way, `Waiter` records when it is constructed and offers `Elapsed`. Each case builds its own `Waiter` just before the wait, so the setup adds next to nothing. I choose 5s because it lies far from both the expected duration and the 10s limit, so scheduling delays should not matter. The comment on `fast` says that the last case alone raises the limit, so it has to mention the first one too.

I leave the short timings in place for the service that never comes back, because that case has to run until its limit and a longer one would only slow the suite. I also put no time bound on the stale case, since exactly when `waitForRestart` gives up on an old version still has to be checked.

@@ -22,6 +22,21 @@
 const std::string kOffer =
     "\n  ! Update available\n\n    Installed      v2.3.0\n    Latest         v2.4.0\n\n"
     "  Korvane restarts to finish, so the VPN disconnects for a moment.\n\n";
+
+// Polls the simulator until it reports `version`, for at most 10 seconds, and returns the last
+// version it reported. SimProcess::WaitReady is not enough after an install: it takes any answer,
+// and the old process still answers until it leaves.
+std::string AwaitVersion(const SimProcess& sim, std::string_view version) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A failed call is expected while the simulator restarts.
+        if (auto status = sim.Client(1s).Status(base::Background())) last = status->Version;
+        if (last == version) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return last;
+}
 
 TEST(Update, CheckWordsEachState) {
     auto current = StartSim({"--latest", "v2.3.0"});
@@ -74,7 +89,11 @@
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out.rfind("{\n  \"state\": {\n    \"status\": ", 0), 0u) << out.out;
     EXPECT_NE(out.out.find("\n  \"restarting\": true\n}\n"), std::string::npos) << out.out;
-    EXPECT_FALSE(sim->WaitReady());
+    // The command does not report the end of the restart, so wait for the new version itself.
+    EXPECT_EQ(AwaitVersion(*sim, "v2.4.0"), "v2.4.0");
+    out = Kvctl({"update", "--check"}, At(*sim));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(out.out.find("up to date (v2.4.0)"), std::string::npos) << out.out;
 }
 
 TEST(Update, StaleAndPendingInstalls) {
@@ -111,9 +130,13 @@
 struct Waiter {
     cli::ui::Buffer out;
     cli::Env env{cli::ui::Printer(out, cli::ui::Caps{})};
-    // Short durations keep each wait brief. The last case raises `limit` so that only its cancel
-    // can end the wait.
+    // Short durations keep each wait brief. The first and the last case raise `limit` to 10s and
+    // check with Elapsed that the wait ended long before it.
     cli::RestartWait fast{300ms, 20ms, 20ms, 200ms};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The time since this Waiter was made, just before its wait.
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - started; }
 };
 
 TEST(Update, RestartWaitOutcomes) {
@@ -123,8 +146,11 @@
         Waiter w;
         w.env.endpoint = sim->Endpoint();
         // The simulator already runs v2.3.0, so the wait returns no error and reports the update
-        // as done.
+        // as done. The long limit leaves room for slow polls, and the matching version has to end
+        // the wait before it.
+        w.fast.limit = 10s;
         EXPECT_FALSE(cli::waitForRestart(base::Background(), w.env, "v2.3.0", "", w.fast));
+        EXPECT_LT(w.Elapsed(), 5s);
         EXPECT_EQ(w.out.Text(), "\n  + Updated to v2.3.0\n\n");
     }
     {
@@ -158,7 +184,10 @@
             cancel();
         });
         base::Error err = cli::waitForRestart(ctx, w.env, "v2.4.0", "", w.fast);
+        // Taken before the join, so that it measures the wait alone.
+        const auto elapsed = w.Elapsed();
         interrupt.join();
+        EXPECT_LT(elapsed, 5s);
         EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Text();
         EXPECT_EQ(w.out.Text(), "");
     }
